A DialogAnswerer answers a modal dialog on a later event-loop turn, but the dialog or the answerer may no longer exist by then. If the answerer goes out of scope first, the waiting answer still runs on the destroyed answerer. If a Before action destroys the dialog, the answerer goes on to use it. Both are undefined behaviour and can crash an unrelated test. An answer whose answerer is gone should not be given, and a later answerer should catch that dialog's next showing. A dialog destroyed by the action should get no answer, just like one it closed.

The event filter does not answer a dialog while handling its Show event. It marks the dialog with the `pending` property and queues a zero-delay timer that calls `Answer` on a later turn. The timer's context is the dialog, so the queued call is dropped when the dialog is destroyed first. The lambda also captures a raw `this`, and nothing protects that pointer. The destructor only removes the event filter, so a call that is already queued survives the answerer.

Take an answerer with the list {Yes} and a test that calls `open()` on a modal dialog, which returns at once. The answerer then leaves scope, and the test processes events. Today the timer fires because the dialog is still alive, and it calls `Answer` with index 0 on a destroyed object. Whatever that does depends on what now occupies the memory, so the failure may surface in a different test from the one that caused it. With the new lines the lambda holds a `QPointer` to the answerer, finds it null and does nothing. The dialog simply stays open.

Guarding the pointer is not enough, because the mark would remain. The filter ignores Show events of a dialog whose `pending` property is set, and today it is `Answer` that clears it. If the queued call merely returned, the dialog would stay marked, and a later answerer would ignore its next showing. When that showing is an `exec()`, the test would wait for an answer that never comes. The destructor therefore has to withdraw the marks that belong to its own queued answers.

I could clear the mark inside the lambda instead, but that is too late and can hit the wrong showing. Suppose the first answerer is gone, a second one exists, and the dialog is hidden and shown again before the old timer fires. The second answerer would see the stale mark and skip the showing. If it did get to mark the dialog, the old timer would then wipe out a mark it does not own. Clearing in the destructor avoids both, and the old timer finds a null answerer and touches nothing.

Two answerers may also be alive at once, and the mark is what stops both from answering the same Show. A plain `true` cannot tell the destructor whose mark it is looking at. I store the answerer as a `QObject*` in the property, so the destructor removes only the marks equal to `this`. The filter then tests `isValid()` rather than `toBool()`, and clearing means setting an empty `QVariant`, which removes a dynamic property. Any code elsewhere that reads this property as a boolean would need checking, though that is unlikely. Modal dialogs are windows, so walking `QApplication::topLevelWidgets()` finds them without a new member in the class.

The second lifetime problem is inside `Answer`. With `Before(0, action)` and an action that deletes the dialog, index 0 matches `beforeAnswer_`, the action runs, and the next line calls `dialog.isVisible()` through a dangling reference. The header promises that a dialog closed by the action gets no answer, and destruction is a stronger form of closing. A `QPointer` taken before the action becomes null in that case, so the new condition returns before any capture, click or key press. If the action only hides the dialog, the pointer stays set and `isVisible()` decides as it does now.

Making the answerer the timer's context would be a shorter way to drop its queued calls. It would lose the present protection against a destroyed dialog, though, so the lambda would then need a guard on the dialog, and the stale mark would still need the destructor. Keeping the dialog as context and guarding the answerer changes less.

Tests should pin down both cases. One opens a dialog, destroys its answerer before events run, checks that the dialog is still visible, then shows it again under a new answerer and expects an answer. The other deletes the dialog in a `Before` action and expects `names()` to hold one entry while `seen()` stays empty.

@@ -8,6 +8,7 @@
  */
 #include "dialog_answerer.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -22,8 +23,9 @@
 namespace driver {
 namespace {
 
-// Dynamic property that stays true from a dialog's Show until its answer runs; while it is set,
-// further Show events of that dialog are ignored.
+// Dynamic property set from a dialog's Show until its answer runs or its answerer is destroyed. It
+// holds the answerer that owes the answer; while it is set, further Show events of that dialog are
+// ignored.
 constexpr const char* pending = "ffnameAnswerPending";
 
 QStringList AccessibleNames(const QWidget& dialog)
@@ -108,7 +110,15 @@
     qApp->installEventFilter(this);
 }
 
-DialogAnswerer::~DialogAnswerer() { qApp->removeEventFilter(this); }
+DialogAnswerer::~DialogAnswerer()
+{
+    qApp->removeEventFilter(this);
+    // Answers still queued are not given any more, so the dialogs waiting for them are unmarked:
+    // a later answerer then catches their next showing. Another answerer's marks stay.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->property(pending).value<QObject*>() == this)
+            window->setProperty(pending, QVariant());
+}
 
 // Answers, keys and the Before action stay. Indices restart at 0, so answer lists and Before
 // numbers count from the next dialog.
@@ -125,8 +135,8 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     // One answer per showing; a dialog may be shown again for the next question.
     if (dialog && event->type() == QEvent::Show && dialog->isModal() &&
-        !qobject_cast<QProgressDialog*>(dialog) && !dialog->property(pending).toBool()) {
-        dialog->setProperty(pending, true);
+        !qobject_cast<QProgressDialog*>(dialog) && !dialog->property(pending).isValid()) {
+        dialog->setProperty(pending, QVariant::fromValue<QObject*>(this));
         shownAt_.push_back(Clock::now());
         names_.append(dialog->objectName());
         texts_.append(TextOf(*dialog, looks));
@@ -134,8 +144,12 @@
         // the Before action runs.
         const std::size_t index = std::size_t(texts_.size() - 1);
         // With the dialog as the timer's context, the call is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, dialog, [this, dialog, index] { Answer(*dialog, index); });
+        // first. The answerer may be destroyed first too; its destructor has then already
+        // unmarked the dialog, and the call does nothing.
+        QTimer::singleShot(0, dialog, [answerer = QPointer<DialogAnswerer>(this), dialog, index] {
+            if (answerer)
+                answerer->Answer(*dialog, index);
+        });
     }
     // Returning false lets the dialog still receive its Show event.
     return false;
@@ -145,10 +159,12 @@
 {
     // Cleared first, so a later showing of the same dialog is caught even when this one returns
     // early.
-    dialog.setProperty(pending, false);
+    dialog.setProperty(pending, QVariant());
+    // The action may destroy the dialog, not just close it; the reference is then no longer usable.
+    const QPointer<QDialog> alive(&dialog);
     if (action_ && index == beforeAnswer_)
         action_();
-    if (!dialog.isVisible())
+    if (!alive || !alive->isVisible())
         return;  // the action answered it: a person closed the window, say
     if (looks)
         seen_.push_back(Look(dialog));
